The fake display adapter in the adapter back-end tests gives every opening the same window handle. It also ignores the handle it is passed when a window is resized, filled or told its picture size. With two displays open, the tests therefore cannot notice a call that reaches the wrong display's window, or a close that takes the other one's.

Make the fake tell its windows apart and make its log say which window each call was for. Check this with two adapter displays open at once, windowed and full screen. The existing checks must stay at least as strict.

The fake adapter that `WindowAdapter` builds has one window, the global `gWindowToken`. `OpenDisplay` returns its address however often it is called, so two displays opened through the adapter hold the same value in `win.window`. From that point no test can tell the two windows apart, whatever it asserts.

The log has the same blind spot. `CloseDisplay` compares its argument with the shared token and writes "close" or "close ?". `SizeMoveDisplay`, `RectFill` and `SizeChanged` leave their first parameter unnamed and record only coordinates and sizes. A null pointer, or the handle of another display, would produce exactly the same log entry as the right one.

The full-screen case shows why this matters. It opens displays 2 and 3 through the adapter together and then closes both. If closing display 2 handed the adapter the window of display 3, both closes would still log "close" and the test would still pass. Routing each operation to the right window is a central duty of a window back-end, so it deserves a check.

I want the n-th opening in a test to hand out the n-th window, and I want each log entry to name the window it was given. An array of tokens is enough, because the adapter's handle is opaque and only its address matters. `WindowToken(n)` gives the handle for an expectation, and `WindowName` turns a handle back into "#n" for the log. Any pointer that is not one of the tokens is logged as "?", which keeps the meaning of the old "close ?" and extends it to the other callbacks.

I considered leaving the strings alone and keeping a second vector of handles parallel to `calls`. That would leave the existing string checks untouched, but the tests clear `gLog.calls` in several places, and each of them would have to clear the second vector too. Forgetting one would shift the two lists against each other. Putting the window into the same string keeps a call and its target together, and a failed comparison prints both.

The number comes from a counter in `AdapterLog`. `SetUp` assigns a fresh `AdapterLog`, so every test starts again at "#1" without extra work. Counting the entries of `openTags` would also give the number, but then the handle would depend on a list that exists for a different purpose.

The array needs a bound, and four windows are twice what any of these cases opens through the adapter. If a later test opens a fifth, `WindowToken` returns null, so the opening yields no handle and the log says "open ?". I prefer that to wrapping around, because reusing the first token would quietly bring back the ambiguity I am removing.

Take two windowed displays, with display 2 opened first and display 1 second. Today both hold `&gWindowToken`, and filling 3x4 at 1,2 on display 1 logs "fill 1,2 3x4", which would look the same if it had landed on display 2. With numbered windows, display 2 holds `WindowToken(1)` and display 1 holds `WindowToken(2)`. The same fill logs "fill #2 1,2 3x4", and a misrouted one would log "#1" and fail the comparison.

I open the displays in the opposite order to their ids on purpose. If display 1 were also window 1, a mix-up between a display's number and its window could go unnoticed. With the order reversed, each expectation has to come from the handle stored in the record. The two displays also get different sizes, 64x48 and 80x60, so a resize carrying the wrong size is caught along with one carrying the wrong window.

For the resize I call `ApplyWindowGeometry` with the display record instead of the script command. The command takes only a width and a height, so it probably works on the current display, and the test would then also depend on which display opening selects. The existing error test already uses `ApplyWindowGeometry(d, 0)` to reach the adapter's resize call. I check only the start and the end of the entry, as that test does, because the position is not the point here.

Closing needs a little care. Closing one display while another is open may lead to further adapter calls for the one that remains, and I do not want to forbid those. So I count the close entries: exactly one "close #1" and no "close #2" after display 2 closes. Then the record of display 2 must have lost its handle, while display 1 must still be open with `WindowToken(2)`. A fill on each shows the effect: only the open display's fill reaches the adapter, and it names window 2.

The full-screen case gets the same treatment in a smaller form. Before closing, displays 2 and 3 must hold windows 1 and 2. After display 2 closes, display 3 must still hold its own window. At the end each window must have been closed exactly once. Its existing checks on tags, the full-screen flag and the backfill stay as they are.

The expectations that compare log text have to follow the new format. The handle test expects "open #1", "close #1", "close #1". The resize check now requires the prefix "sizemove #1 " and still the suffix " 80x60", while the fill and picture-size checks become "fill #1 1,2 3x4" and "size #1 72x50". The resize, fill and picture-size checks accept less than before, since they now also fail for a wrong or null handle, and the handle test already failed for one on closing, so no existing check gets looser.

One assumption remains in the single-display cases: changing the display's size does not make the back-end open a second adapter window, because the later calls would then name "#2". The resize test already expects the adapter's resize call to come first after the size change, which points to the window being kept. If that ever changes, a failing "#1" is a useful signal and not a nuisance. Nothing outside the tests is affected, because the fake and its log are local to them.

@@ -24,16 +24,35 @@
     uint32_t closeError = 0;
     uint32_t sizeMoveError = 0;  // what SizeMoveDisplay and RectFill answer
     uint32_t fillError = 0;
+    size_t openings = 0;  // how many windows the adapter was asked to open
 };
 AdapterLog gLog;
-int gWindowToken;
+
+// The adapter's windows: the n-th opening of a test (from 1) gives
+// WindowToken(n), which the log calls "#n".
+constexpr size_t kWindowTokens = 4;
+int gWindowTokens[kWindowTokens];
+
+// Null beyond the last token: such an opening yields no window.
+void* WindowToken(size_t opening) {
+    return opening >= 1 && opening <= kWindowTokens ? &gWindowTokens[opening - 1] : nullptr;
+}
+
+// "?" for a pointer that is none of the adapter's windows.
+std::string WindowName(const void* window) {
+    for (size_t i = 0; i < kWindowTokens; ++i) {
+        if (window == &gWindowTokens[i]) return "#" + std::to_string(i + 1);
+    }
+    return "?";
+}
 
 display::DisplayAdapter WindowAdapter(uint32_t flags) {
     display::DisplayAdapter a;
     a.flags = flags;
     a.OpenDisplay = [](const char*, int32_t, int32_t, int32_t, int32_t, uint32_t,
                        const gfx::AdapterTag* tags) -> void* {
-        gLog.calls.push_back("open");
+        void* window = WindowToken(++gLog.openings);
+        gLog.calls.push_back("open " + WindowName(window));
         std::vector<uintptr_t> list;
         for (const gfx::AdapterTag* t = tags; t->tag; ++t) {
             list.push_back(t->tag);
@@ -41,24 +60,24 @@
             if (t->tag != 2 && t->tag != 4 && t->tag != 5) list.push_back(t->value);
         }
         gLog.openTags.push_back(list);
-        return &gWindowToken;
+        return window;
     };
     a.CloseDisplay = [](void* window) -> uint32_t {
-        gLog.calls.push_back(window == &gWindowToken ? "close" : "close ?");
+        gLog.calls.push_back("close " + WindowName(window));
         return gLog.closeError;
     };
-    a.SizeMoveDisplay = [](void*, int32_t x, int32_t y, int32_t w, int32_t h) -> uint32_t {
-        gLog.calls.push_back("sizemove " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(w) +
-                             "x" + std::to_string(h));
+    a.SizeMoveDisplay = [](void* window, int32_t x, int32_t y, int32_t w, int32_t h) -> uint32_t {
+        gLog.calls.push_back("sizemove " + WindowName(window) + " " + std::to_string(x) + "," + std::to_string(y) +
+                             " " + std::to_string(w) + "x" + std::to_string(h));
         return gLog.sizeMoveError;
     };
-    a.RectFill = [](void*, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t) -> uint32_t {
-        gLog.calls.push_back("fill " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(w) + "x" +
-                             std::to_string(h));
+    a.RectFill = [](void* window, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t) -> uint32_t {
+        gLog.calls.push_back("fill " + WindowName(window) + " " + std::to_string(x) + "," + std::to_string(y) + " " +
+                             std::to_string(w) + "x" + std::to_string(h));
         return gLog.fillError;
     };
-    a.SizeChanged = [](void*, int32_t w, int32_t h, int32_t, int32_t) -> uint32_t {
-        gLog.calls.push_back("size " + std::to_string(w) + "x" + std::to_string(h));
+    a.SizeChanged = [](void* window, int32_t w, int32_t h, int32_t, int32_t) -> uint32_t {
+        gLog.calls.push_back("size " + WindowName(window) + " " + std::to_string(w) + "x" + std::to_string(h));
         return 0;
     };
     return a;
@@ -97,18 +116,18 @@
     DisplayRecord* d = Find(1);
     EXPECT_EQ(d->win.window, nullptr);
     ASSERT_EQ(Open(1), 0u);
-    EXPECT_EQ(d->win.window, &gWindowToken);
+    EXPECT_EQ(d->win.window, WindowToken(1));
     EXPECT_EQ(display::PlatformOf(d), nullptr);
     // Closing fails: the window stays open and keeps its handle.
     gLog.closeError = ERR_WINDOW;
     EXPECT_EQ(Close(1), uint32_t{ERR_WINDOW});
-    EXPECT_EQ(d->win.window, &gWindowToken);
+    EXPECT_EQ(d->win.window, WindowToken(1));
     EXPECT_EQ(d->state, display::DISPSTATE_OPEN);
     gLog.closeError = 0;
     ASSERT_EQ(Close(1), 0u);
     EXPECT_EQ(d->win.window, nullptr);
     EXPECT_EQ(d->state, display::DISPSTATE_CLOSED);
-    EXPECT_EQ(gLog.calls, (std::vector<std::string>{"open", "close", "close"}));
+    EXPECT_EQ(gLog.calls, (std::vector<std::string>{"open #1", "close #1", "close #1"}));
     // The adapter was handed the script the display library opened in.
     EXPECT_EQ(gLog.scripts, std::vector<uintptr_t>{reinterpret_cast<uintptr_t>(L)});
 
@@ -121,6 +140,49 @@
     EXPECT_TRUE(platform::HeadlessWindowOpen(display::PlatformOf(system)));
     ASSERT_EQ(Close(2), 0u);
     EXPECT_EQ(display::PlatformOf(system), system->win.window);
+}
+
+// Two displays open through the adapter at once, display 2 first: what is
+// done to one reaches its own window, and closing one leaves the other's.
+TEST_F(AdapterBackendTest, OpenDisplaysKeepToTheirOwnWindows) {
+    Install();
+    ASSERT_EQ(Create(1, {{"width", 64.0}, {"height", 48.0}}), 0u);
+    ASSERT_EQ(Create(2, {{"width", 80.0}, {"height", 60.0}}), 0u);
+    DisplayRecord* first = Find(1);
+    DisplayRecord* second = Find(2);
+    ASSERT_EQ(Open(2), 0u);
+    ASSERT_EQ(Open(1), 0u);
+    EXPECT_EQ(second->win.window, WindowToken(1));
+    EXPECT_EQ(first->win.window, WindowToken(2));
+
+    gLog.calls.clear();
+    EXPECT_EQ(display::FillDisplayRect(first, 1, 2, 3, 4, 0), ERR_NONE);
+    EXPECT_EQ(display::FillDisplayRect(second, 5, 6, 7, 8, 0), ERR_NONE);
+    EXPECT_EQ(gLog.calls, (std::vector<std::string>{"fill #2 1,2 3x4", "fill #1 5,6 7x8"}));
+
+    const auto resizeCall = [](DisplayRecord* d) {
+        gLog.calls.clear();
+        EXPECT_EQ(display::ApplyWindowGeometry(d, 0), ERR_NONE);
+        return gLog.calls.empty() ? std::string() : gLog.calls.front();
+    };
+    const std::string ofSecond = resizeCall(second);
+    EXPECT_TRUE(ofSecond.starts_with("sizemove #1 ") && ofSecond.ends_with(" 80x60")) << ofSecond;
+    const std::string ofFirst = resizeCall(first);
+    EXPECT_TRUE(ofFirst.starts_with("sizemove #2 ") && ofFirst.ends_with(" 64x48")) << ofFirst;
+
+    gLog.calls.clear();
+    ASSERT_EQ(Close(2), 0u);
+    EXPECT_EQ(std::count(gLog.calls.begin(), gLog.calls.end(), "close #1"), 1);
+    EXPECT_EQ(std::count(gLog.calls.begin(), gLog.calls.end(), "close #2"), 0);
+    EXPECT_EQ(second->win.window, nullptr);
+    EXPECT_EQ(first->win.window, WindowToken(2));
+    EXPECT_EQ(first->state, display::DISPSTATE_OPEN);
+    // Only the display still open reaches the adapter.
+    gLog.calls.clear();
+    EXPECT_EQ(display::FillDisplayRect(second, 5, 6, 7, 8, 0), ERR_NONE);
+    EXPECT_EQ(display::FillDisplayRect(first, 1, 2, 3, 4, 0), ERR_NONE);
+    EXPECT_EQ(gLog.calls, std::vector<std::string>{"fill #2 1,2 3x4"});
+    ASSERT_EQ(Close(1), 0u);
 }
 
 // Full screen on a 640 x 480 screen: the window system refuses a larger
@@ -146,8 +208,14 @@
     EXPECT_NE(std::search(tags.begin(), tags.end(), screen.begin(), screen.end()), tags.end());
     // No backfill window for the adapter.
     EXPECT_EQ(display::BackfillOf(Find(2)), nullptr);
+    // Each has its own window, closed once and with its own display.
+    EXPECT_EQ(Find(2)->win.window, WindowToken(1));
+    EXPECT_EQ(Find(3)->win.window, WindowToken(2));
     ASSERT_EQ(Close(2), 0u);
+    EXPECT_EQ(Find(3)->win.window, WindowToken(2));
     ASSERT_EQ(Close(3), 0u);
+    EXPECT_EQ(std::count(gLog.calls.begin(), gLog.calls.end(), "close #1"), 1);
+    EXPECT_EQ(std::count(gLog.calls.begin(), gLog.calls.end(), "close #2"), 1);
 
     // Two on the same monitor through the window system are refused.
     display::Displays().displayAdapter = nullptr;
@@ -182,7 +250,7 @@
     gLog.sizeMoveError = ERR_WINDOW;
     EXPECT_EQ(changeSize(80, 60), uint32_t{ERR_WINDOW});
     ASSERT_FALSE(gLog.calls.empty());
-    EXPECT_TRUE(gLog.calls.front().starts_with("sizemove ") && gLog.calls.front().ends_with(" 80x60"))
+    EXPECT_TRUE(gLog.calls.front().starts_with("sizemove #1 ") && gLog.calls.front().ends_with(" 80x60"))
         << gLog.calls.front();
     EXPECT_EQ(display::ApplyWindowGeometry(d, 0), ERR_WINDOW);
     // Without the resize there is no adapter call to fail: the default
@@ -209,7 +277,7 @@
     gLog.calls.clear();
     gLog.fillError = ERR_MEM;
     EXPECT_EQ(display::FillDisplayRect(d, 1, 2, 3, 4, 0), ERR_MEM);
-    EXPECT_EQ(gLog.calls, std::vector<std::string>{"fill 1,2 3x4"});
+    EXPECT_EQ(gLog.calls, std::vector<std::string>{"fill #1 1,2 3x4"});
     EXPECT_EQ(heard, std::vector<std::string>{"message 1"});
     gLog.fillError = 0;
     EXPECT_EQ(display::FillDisplayRect(d, 1, 2, 3, 4, 0), ERR_NONE);
@@ -236,7 +304,7 @@
                   vm::PushNumber(L, 50);
               }),
               0u);
-    EXPECT_NE(std::find(gLog.calls.begin(), gLog.calls.end(), "size 72x50"), gLog.calls.end())
+    EXPECT_NE(std::find(gLog.calls.begin(), gLog.calls.end(), "size #1 72x50"), gLog.calls.end())
         << testing::PrintToString(gLog.calls);
     ASSERT_NE(d->screenBitmap, nullptr);
     ASSERT_NE(d->composeBitmap, nullptr);
